On the projects page, a conversation card whose record has no conversation to open looks the same as one that opens: same fill, same accent icon, same title colour. A tap on it does nothing, and nothing explains why.

Such a card should be recognisable at a glance, with a muted, outlined look. Resting the pointer on it should show a short reason, and screen readers should get the same reason on the card and on its move button. Moving the conversation must keep working, and cards that do open a conversation should look and behave as they do today.

The gap starts in `setItem()`. It calls `setPressable(!item.conversationId.isEmpty())`, so a record with an empty `conversationId` gives a card that takes no taps. That is right, because there is nothing to open. But this call is the only consequence of the empty id: the title, the pin and the accessible name are filled in the same way for both kinds of item.

The painting side confirms it. `paintBackground()` always fills the rounded rectangle with `surfaceMuted` and looks at neither the item nor the pressable state. The agent icon is created in the constructor with `AppPalette::accent` and is not kept in a variable there, so nothing recolours it later. The missing hover and hand cursor are therefore the only hints, and the user finds them only by pointing at the card.

Take two items with the title "A", one with `conversationId` "c1" and one with an empty one. Under the present lines both give a `surfaceMuted` card with an accent icon, and neither gets a tool tip from `setItem()`. The only difference is that the first is pressable and the second is not. Under the new lines the "c1" card keeps its fill and its accent icon. The other has no fill, a 1 px outline in `border`, an `iconMuted` icon, a `textMuted` title and the hint 该记录没有可打开的会话 as its tool tip.

I want both looks described in one place, because the colours end up in three different spots: the card's own painting, the icon and the title. A small `CardLook` struct with a `cardLook(bool opens)` function does that. Otherwise the same condition would be repeated for each colour, and one of them could easily be forgotten when the look is next adjusted. The struct holds `KitColor` values and a `KitText::Role`, not resolved colours, so the look still follows the theme.

Disabling the whole card would be a shorter way to fade it, but it is wrong here. A disabled parent widget disables its children in Qt, so the move button would stop working as well, and the existing comment says that this button still takes taps. Moving such a record is probably the main thing a user can still do with it. For the same reason I leave the move button's tint alone: it is the one live control on the card and should look live.

For the card's shape I choose an outline without a fill over a paler fill. `surfaceMuted` is already a quiet colour, and a slightly different grey beside it would be hard to notice in either theme. The `border` role exists for outlines, and a missing fill differs from a filled neighbour even for someone who does not distinguish the icon colours well.

The outline needs some care with geometry. A stroke is centred on its path, so a path along the widget's edge would lose the outer half of the line to clipping. I move the path in by half of `kOutlineWidth` and reduce the corner radius by the same amount. For a card of 270 by 110 the path starts at 0.5, 0.5, measures 269 by 109 and has corners of 15.5 instead of 16. For the filled look the inset is 0, so the path is the same rectangle and radius as today.

`paintBackground()` has to know which look applies. I read `isPressable()` there and not the stored item. A card that has been constructed but has no item yet has an empty `conversationId` in its default item, so a test on the item would draw it as unopenable, although it is still pressable and is filled today. `isPressable()` starts as true and `setItem()` then sets it, so the painting agrees with what a tap does, and the new card keeps its present look.

The agent icon has to be reachable from `setItem()`. The class has no member for it, and I want to keep this inside the implementation, so I give the icon an object name and find it with `findChild` among the direct children. The pin and the title already have object names, so this fits the code. The lookup happens once per `setItem()` call and searches only a handful of children, so its cost does not matter. The title is simpler: `m_title` is a `KitText` underneath, and `setRole()` changes its colour.

A changed look says that something is different, but not what. The tool tip carries the reason. The title is transparent for mouse events, so the pointer resting on it counts as resting on the card, and the card's tool tip appears there too. The move button has its own tool tip, 移动会话, which stays as it is. I pass the hint through `text::toolTip()` as the button does, although this fixed text contains no markup.

Screen readers need the text separately. A description on the card serves a reader that walks the widget tree. A control that is not pressable takes no focus, however, so someone moving with Tab skips the card and lands on its move button. That is why the button gets the same description. Its accessible name stays 移动会话, because the name should say what the button does, and code that looks the button up by name keeps working.

A card can be given another item, so each of these values must also go back. `setItem()` therefore assigns all of them on every call and does not only set them in the unopenable case. For an item with a conversation the hint is an empty string, which clears the tool tip and both descriptions, and the look function returns the accent and `textPrimary` roles again. The call to `update()` at the end makes sure that the background is repainted even when the title and the colours of the children happen to stay equal.

The theme needs no extra work. The icon and the title hold roles and repaint themselves on a theme change, and the card resolves `fill` and `outline` at each paint, as it does now with `AppPalette::of(this)`. I rely on the base class having set up antialiasing before it calls `paintBackground()`, as the present rounded fill probably does too; a quick look at a rendered outline will settle that.

A test should build one card and give it an item without a conversation, then check that `isPressable()` is false, that the tool tip and both accessible descriptions carry the hint, and that `titleText()->color()` is the palette's `textMuted`. A click on `moveButton()` must still emit `moveRequested` with that item. Giving the same card an item with a conversation should then clear the three texts and bring back `textPrimary`. A rendered pixel away from the children, for example near the middle of the bottom padding, should be `surfaceMuted` for the second item and not for the first. A card that never received an item should show the filled look as well.

@@ -3,8 +3,10 @@
  * shown without conversations. The constructors create the child widgets once, and the setters
  * afterwards only change what these show. A tab passes its selected state through one function
  * that sets the whole look, while a card keeps its own item and refills its title, pin and names
- * from it. The move button reads that stored item at the moment of the click, so a card can be
- * given another item without new connections.
+ * from it. The look of a card depends on its item as well: one without a conversation to open is
+ * drawn as an outline in muted colours and says why it takes no taps. The move button reads the
+ * stored item at the moment of the click, so a card can be given another item without new
+ * connections.
  */
 #include "features/projects/presentation/ProjectWorkspaceParts.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -28,6 +31,39 @@
 constexpr qreal kTabRadius = 10;
 constexpr qreal kCardRadius = 16;
 constexpr int kMoveButton = 28;
+constexpr qreal kOutlineWidth = 1;
+
+// The colours that differ between a card that opens a conversation and one that cannot. The card
+// paints the fill and the outline itself; the other two go to its child widgets.
+struct CardLook {
+    KitColor fill;
+    KitColor outline;
+    KitColor agentIcon;
+    KitText::Role title;
+};
+
+CardLook cardLook(bool opens) {
+    if (opens) {
+        return {.fill = &AppPalette::surfaceMuted,
+                .outline = KitColor(),
+                .agentIcon = &AppPalette::accent,
+                .title = &AppPalette::textPrimary};
+    }
+    return {.fill = KitColor(),
+            .outline = &AppPalette::border,
+            .agentIcon = &AppPalette::iconMuted,
+            .title = &AppPalette::textMuted};
+}
+
+// The object name of a card's agent icon.
+QString agentIconName() {
+    return QStringLiteral("project-session-agent-icon");
+}
+
+// Why a card takes no taps, for its tool tip and for screen readers.
+QString nothingToOpenHint() {
+    return QStringLiteral("该记录没有可打开的会话");
+}
 
 }  // namespace
 
@@ -72,9 +108,11 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(tokens::space::xxs);
-    top->addWidget(KitGlyph::asset(QStringLiteral("assets/images/original/agent_icon.png"), 18,
-                                   &AppPalette::accent, this),
-                   0, Qt::AlignVCenter);
+    auto* agentIcon = KitGlyph::asset(QStringLiteral("assets/images/original/agent_icon.png"), 18,
+                                      &AppPalette::accent, this);
+    // setItem() finds the icon by this name to give it the colour of the card's look.
+    agentIcon->setObjectName(agentIconName());
+    top->addWidget(agentIcon, 0, Qt::AlignVCenter);
     // The stretch takes the spare width and pushes the pin and the move button to the right edge.
     top->addStretch(1);
     m_pin = KitGlyph::asset(QStringLiteral("assets/images/original/pin.png"), 16,
@@ -93,7 +131,8 @@
 
     m_title = new ElidedText(QString(), 13, 2, QFont::Normal, &AppPalette::textPrimary, this);
     m_title->setObjectName(QStringLiteral("project-session-title"));
-    // A tap on the title is a tap on the card.
+    // A tap on the title is a tap on the card, and the pointer resting on it shows the card's
+    // tool tip.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_title);
     column->addStretch(1);
@@ -111,14 +150,41 @@
     m_title->setText(item.title);
     setAccessibleName(item.title);
     // Nothing to open: the card takes no taps, its move button still does.
-    setPressable(!item.conversationId.isEmpty());
+    const bool opens = !item.conversationId.isEmpty();
+    setPressable(opens);
+
+    // Everything below is set for both kinds of item, so that a card given another item does not
+    // keep the look or the hint of the one before.
+    const CardLook look = cardLook(opens);
+    if (auto* icon = findChild<KitGlyph*>(agentIconName(), Qt::FindDirectChildrenOnly)) {
+        icon->setColor(look.agentIcon);
+    }
+    m_title->setRole(look.title);
+    const QString hint = opens ? QString() : nothingToOpenHint();
+    setToolTip(text::toolTip(hint));
+    setAccessibleDescription(hint);
+    // A card that is not pressable takes no focus, so the Tab key reaches its move button only;
+    // the button gives the reason too.
+    m_move->setAccessibleDescription(hint);
+    // The background depends on the look as well.
+    update();
 }
 
 void SessionCard::paintBackground(QPainter& painter, const KitControlState&) {
+    // isPressable() holds what setItem() decided; a card without an item yet is still pressable
+    // and has the filled look.
+    const CardLook look = cardLook(isPressable());
+    // A stroke lies half on each side of its path, so the path moves in by half the width to keep
+    // the whole outline inside the card.
+    const qreal inset = look.outline.isNone() ? 0.0 : kOutlineWidth / 2;
+    const qreal corner = radius() - inset;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius(), radius());
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
     // The palette is looked up at each paint, so no colour is stored in the card.
-    painter.fillPath(shape, AppPalette::of(this).surfaceMuted);
+    if (!look.fill.isNone()) painter.fillPath(shape, look.fill.resolve(this));
+    if (!look.outline.isNone()) {
+        painter.strokePath(shape, QPen(look.outline.resolve(this), kOutlineWidth));
+    }
 }
 
 // The icons and the title are child widgets that paint themselves, which leaves nothing to draw
